When the source year holds several opening rows for one account or one product, the result of the merge depends on the last or the first of them. Replace keeps only the last source row's amount or quantity, and Skip drops every source row after the first, even for an account or product that the destination did not hold. Opening figures go missing without notice. The source rows of one account or product should count together as its opening figure. The Add, Replace or Skip choice should then apply once, against what the destination held before. Results under Add, and the number of rows counted as added, stay as they are.

The merge of opening balances and the merge of opening stock share one shape. A loop reads a source row, hands it to merge(), and merge() decides on the spot whether the destination already has a row for that account or product. The screen's choice is therefore applied once per source row, while the choice is a question about the destination: what to do with a figure that was there before.

The two questions give the same answer only while every account and product has one source row. The present code expects more than that. The comment in the balance merge() spells it out: source rows of 100 and 50 for a new account leave 150 under Add, 50 under Replace and 100 under Skip. The account was not in the destination, so the choice should not matter at all, and yet three choices give three balances.

The cause is that a row written by this run looks like a row that was there before. For balances, the lookup in OpBal is repeated for each source row and finds the row just inserted. For stock, add() enters its new row in held_, and merge() writes held[1] back before each update. Both mechanisms exist so that a second source row lands on the first one, which is right for Add and wrong for the other two choices.

An account that the destination does hold shows the other half of the problem. With 500 held and source rows of 100 and 50 under Replace, the present code writes 100 and then 50, and 50 remains. The source's opening balance for that account is 150, so that is what Replace should leave. In the new code merge() receives one amount of 150 and Combined() returns 150.

Stock behaves the same way. With 10 held and source rows of 4 and 6, Replace ends at 6 today and will end at 10. For a product without a stock row under Skip, the present code inserts 4 and then skips the 6; the new code inserts 10. Under Add the held product reaches 20 both before and after, because 10 + 4 + 6 and 10 + (4 + 6) are the same quantity.

I considered a set of ids written by this run, so that a second row for such an id is always added whatever the choice says. That repairs new accounts and products, but for Replace on a held one it needs a further rule: the first source row replaces and the later ones add. The choice would then mean different things at different moments. Totalling first keeps Combined() as it is and gives it the figures it is meant to compare.

Totalling in SQL with a group by on the source id is the other obvious way, and it falls short. The match is by name, so two source accounts can lead to one destination account, because names are matched without regard to case or to the blanks around them. The grouping has to happen after the name is translated, on the destination's id. A new row also needs the document fields or the rates of one particular source row, which a grouped query does not give cleanly.

So each class gets a collect() that translates the row, and a small struct that holds one account's or product's share. The structs sit in a QList in the order in which the ids first appear, with a QHash from the id to its place in the list. That order matters because next_, nextId_ and nextSrNo_ are handed out as rows are inserted. With first-appearance order, a new account or product takes the same key as it does today.

Everything except the figure comes from the first source row of an account or product: DocPref, DocNo, DocDate and OpRmk for a balance, and the unit, rates, dates and texts for stock. This is what happens now, since the first row does the insert and the later ones change only OpAmt or Qty. I do not average rates or convert units; quantities are summed as they stand, exactly as Add already does. Making that smarter would be a separate decision.

One detail of the stock quantity needs care. The present insert binds the source's Qty value itself, so a Null stays Null. If I kept the total as a double from the start, a single Null row would become 0. I therefore keep qty as a QVariant and turn it into a number only when a second row is taken in. The balance already goes through toDouble(), so a plain double is enough there.

The bill-wise item gains from this as well. Take 100 held, source rows of -300 and 250, and Add. Today the balance passes through -200 on its way to 50, and the declaration of setItem says that an item left on the opposite side is looked for and removed first. The detour through a negative balance therefore probably removes an item that the final balance still needs. With one total of -50 the balance goes straight from 100 to 50 and never changes side.

Once each product reaches merge() a single time, held_ describes only the stock from before the run. The write-back to held[1] and the insert in add() have no reader left, so both can go, and the iterator can become a const one. The comments that describe add() as storing rows in the same layout, or as fixing the order of the rates, have to follow. The code of a held product is still registered before the test for Skip, but once per product and not once per source row.

Progress and log need a little attention. The bar's maximum stays rows.count(), and each merged entry advances it by the number of source rows it stands for, so it still ends at the maximum. A row with no matching account or product moves the bar at once, since nothing else will be done for it. Its log line keeps its text, but all such lines are now written before the first merge, so they also appear when a later write fails.

A test should use two source rows for one account and two for one product, and run all three choices, once with the destination empty and once with a row held. For 100 and 50 against an empty destination, every choice should leave one row of 150 and a count of 1. Against 500 held, Add should give 650, Replace 150 and Skip 500. For stock, rows of 4 and 6 against 10 held should give 20, 10 and 10, and a new product should get 10 with the first row's rates. Two source names that differ only in case are worth a case of their own.

@@ -1,7 +1,9 @@
 // The opening balances and opening stock of a merge: rows of accounts and
 // products the destination already holds change by the screen's choice
 // (add, replace, skip) and are not counted; new rows are added with their
-// bill-wise item or their batch serial and retail code.
+// bill-wise item or their batch serial and retail code. The source rows of
+// one account or product are totalled first, so that the choice is applied
+// once, to what the destination held before the step.
 
 #include <QHash>
 #include <QList>
@@ -39,15 +41,29 @@
 
 // ---- opening balances ----
 
+// The opening balance the source has for one destination account: all the source rows that lead to
+// the account, taken together.
+struct SourceBalance {
+    qint64 actId = 0;
+    double amount = 0;  // the total of the rows
+    int rows = 0;       // how many source rows it stands for
+    // From the first of the rows; used only when the account gets a new opening row.
+    QString docPref;
+    QVariant docNo, docDate;
+    QString rmk;
+};
+
 class OpeningBalances {
   public:
-    // Serves a single run: the next key and the count carry on from row to row and are not reset.
+    // Serves a single run: the collected balances, the next key and the count are not reset.
     explicit OpeningBalances(MergeSession& s) : s_(s) {}
     db::Result run();
     qint64 count() const { return count_; }
 
   private:
-    db::Result merge(const SourceRows& row);
+    // Takes a source row into the balance of its account; false when there is no such account.
+    bool collect(const SourceRows& row);
+    db::Result merge(const SourceBalance& balance);
     // With existing true, an item left on the opposite side is looked for and removed first.
     db::Result setItem(qint64 actId, double amount, bool existing);
     db::Result dropOtherSide(const account_masters::BillAdjDocument& doc);
@@ -56,6 +72,10 @@
     // The source index covers all companies, the destination index only the open one.
     NameIndex srcActs_, dstActs_;
     AccountGroups groups_;
+    // One entry for each destination account, in the order in which the source first names them,
+    // and the place of each account in that list.
+    QList<SourceBalance> balances_;
+    QHash<qint64, qsizetype> placeOf_;
     // Read once in run() and then counted up in memory, one for each inserted balance.
     qint64 next_ = 1;
     qint64 count_ = 0;
@@ -81,29 +101,60 @@
                        {s_.source.newId, s_.source.oldId}));
     if (!r) return r;
     int walked = 0;
-    while (rows.next()) {
-        if (!(r = merge(rows))) return r;
-        s_.bar1(++walked, rows.count());
+    // A row without an account has nothing left to be done for it and counts as walked at once.
+    while (rows.next())
+        if (!collect(rows)) s_.bar1(++walked, rows.count());
+    for (const SourceBalance& balance : balances_) {
+        if (!(r = merge(balance))) return r;
+        // The bar counts source rows, so an account moves it by all the rows it stands for.
+        walked += balance.rows;
+        s_.bar1(walked, rows.count());
     }
     return {};
 }
 
-// Takes one source balance to the account of the same name: adds it when the account has no
-// opening row, otherwise changes that row by the screen's choice. The bill-wise item follows the
-// resulting balance in both cases.
-db::Result OpeningBalances::merge(const SourceRows& row) {
+// Finds the destination account by name and adds the row's amount to what the source has for it so
+// far. The accounts are told apart by the destination's id, as two source accounts whose names
+// match lead to the same one.
+bool OpeningBalances::collect(const SourceRows& row) {
     const QString name = srcActs_.name(row.id(QStringLiteral("ActId")));
     const qint64 actId = dstActs_.find(name);
     // A missing account is logged and is no failure, so the remaining balances still merge.
     if (actId == 0) {
         s_.log.line(QStringLiteral("Not merged, no such account: ") + name);
-        return {};
+        return false;
     }
     const double amount = row.value(QStringLiteral("OpAmt")).toDouble();
+    const auto place = placeOf_.constFind(actId);
+    if (place != placeOf_.cend()) {
+        SourceBalance& seen = balances_[place.value()];
+        seen.amount += amount;
+        ++seen.rows;
+        return true;
+    }
+    SourceBalance balance;
+    balance.actId = actId;
+    balance.amount = amount;
+    balance.rows = 1;
+    balance.docPref = row.text(QStringLiteral("DocPref"));
+    balance.docNo = row.value(QStringLiteral("DocNo"));
+    balance.docDate = row.value(QStringLiteral("DocDate"));
+    balance.rmk = row.text(QStringLiteral("OpRmk"));
+    placeOf_.insert(actId, balances_.size());
+    balances_.append(balance);
+    return true;
+}
+
+// Takes the source's balance of one account to the destination: adds it when the account has no
+// opening row, otherwise changes that row by the screen's choice. The bill-wise item follows the
+// resulting balance in both cases.
+db::Result OpeningBalances::merge(const SourceBalance& balance) {
+    const qint64 actId = balance.actId;
     QVariantList held;
-    // Asked for each source row, so a row inserted earlier in this run is found too. Two source
-    // rows of 100 and 50 for a new account leave 150 under Add, 50 under Replace and 100 under
-    // Skip. With several rows in the destination the one with the lowest OpBalId is changed.
+    // Each account comes here once, so a row found was there before the step. Two source rows of
+    // 100 and 50 for a new account leave 150 under every choice; with 500 held they leave 650
+    // under Add, 150 under Replace and 500 under Skip. With several rows in the destination the
+    // one with the lowest OpBalId is changed.
     if (const db::Result r = db::selectFirstRow(
             s_.dstYear(),
             QStringLiteral("Select OpBalId, OpAmt from OpBal where NewId = ? And OldId = ? And "
@@ -120,19 +171,18 @@
                 QStringLiteral("Insert into OpBal (OpBalId, NewId, OldId, SttsId, DocPref, "
                                "DocNo, DocDate, ActId, OpAmt, OpRmk) values (?, ?, ?, ?, ?, ?, ?, "
                                "?, ?, ?)"),
-                {next_++, s_.newId, s_.oldId, s_.sttsId, row.text(QStringLiteral("DocPref")),
-                 row.value(QStringLiteral("DocNo")), row.value(QStringLiteral("DocDate")), actId,
-                 amount, row.text(QStringLiteral("OpRmk"))});
+                {next_++, s_.newId, s_.oldId, s_.sttsId, balance.docPref, balance.docNo,
+                 balance.docDate, actId, balance.amount, balance.rmk});
             !r)
             return r;
         // The account had no opening row, so no item of the other side is looked for.
-        return setItem(actId, amount, false);
+        return setItem(actId, balance.amount, false);
     }
     // Skip leaves the bill-wise item alone as well as the balance.
     if (s_.existing == ExistingRow::Skip) return {};
     // The sign can turn here: 500 held and -800 from the source give -300 under Add. That is why
     // setItem is told that the row existed.
-    const double now = Combined(s_.existing, held.value(1).toDouble(), amount);
+    const double now = Combined(s_.existing, held.value(1).toDouble(), balance.amount);
     if (const db::Result r = db::execCached(
             s_.dstYear(), QStringLiteral("Update OpBal set OpAmt = ? where OpBalId = ?"),
             {now, held.value(0)});
@@ -214,6 +264,21 @@
 
 // ---- opening stock ----
 
+// The opening stock the source has for one destination product: all the source rows that lead to
+// the product, taken together.
+struct SourceStock {
+    qint64 prdId = 0;
+    // The source's own value while one row stands for the product (a Null stays Null), the total
+    // from the second row on.
+    QVariant qty;
+    int rows = 0;  // how many source rows it stands for
+    // From the first of the rows; used only when the product gets a new stock row.
+    qint64 unitId = 0;   // the destination's unit
+    QVariantList rates;  // Rate, MRPRate, SalRate, WSQty and WSRate
+    QVariant packDate, expDate;
+    QString rmk, prdExt2, prdExt3, prdExt5;
+};
+
 class OpeningStock {
   public:
     explicit OpeningStock(MergeSession& s) : s_(s), serials_(s.dstYear(), s.newId, s.oldId) {}
@@ -224,16 +289,22 @@
 
   private:
     db::Result prepare();
+    // Takes a source row into the stock of its product; false when there is no such product.
+    bool collect(const SourceRows& row);
     // Adds the product's stock row or changes the quantity of the one it has.
-    db::Result merge(const SourceRows& row);
-    db::Result add(const SourceRows& row, qint64 prdId);
+    db::Result merge(const SourceStock& stock);
+    db::Result add(const SourceStock& stock);
     void keepCode(const QString& code, qint64 prdId, qint64 unitId, const QVariantList& rates);
 
     MergeSession& s_;
     MergeSerials serials_;
     NameIndex srcPrds_, dstPrds_, srcUnits_, dstUnits_;
-    // The year's first row of each product: OpStkId, Qty, PrdExt1, UnitId
-    // and the five rates.
+    // One entry for each destination product, in the order in which the source first names them,
+    // and the place of each product in that list.
+    QList<SourceStock> stocks_;
+    QHash<qint64, qsizetype> placeOf_;
+    // The year's first row of each product as it stood before the step:
+    // OpStkId, Qty, PrdExt1, UnitId and the five rates.
     QHash<qint64, QVariantList> held_;
     // Prepared at the end of prepare() and run once for each new stock row.
     std::unique_ptr<db::RowStatement> insert_;
@@ -291,8 +362,7 @@
         if (held_.contains(prdId)) continue;
         QVariantList row;
         // Drops PrdId, which is the key, and moves the rest down by one: OpStkId at 0, Qty at 1,
-        // PrdExt1 at 2, UnitId at 3 and the rates from 4 to 8. merge() reads by these positions
-        // and add() stores its rows in the same layout.
+        // PrdExt1 at 2, UnitId at 3 and the rates from 4 to 8. merge() reads by these positions.
         for (int i = 1; i < 10; ++i) row << rows.value(i);
         held_.insert(prdId, row);
     }
@@ -320,46 +390,77 @@
         !r)
         return r;
     int walked = 0;
-    while (rows.next()) {
-        if (const db::Result r = merge(rows); !r) return r;
-        s_.bar1(++walked, rows.count());
+    // A row without a product has nothing left to be done for it and counts as walked at once.
+    while (rows.next())
+        if (!collect(rows)) s_.bar1(++walked, rows.count());
+    for (const SourceStock& stock : stocks_) {
+        if (const db::Result r = merge(stock); !r) return r;
+        // The bar counts source rows, so a product moves it by all the rows it stands for.
+        walked += stock.rows;
+        s_.bar1(walked, rows.count());
     }
     return {};
 }
 
-// Finds the destination product by name and either adds its stock row or changes the quantity of
-// the row held. Rates, dates and unit of a held row stay as they are.
-db::Result OpeningStock::merge(const SourceRows& row) {
+// Finds the destination product by name and adds the row's quantity to what the source has for it
+// so far. A later row gives its quantity only; unit, rates, dates and texts are the first row's.
+bool OpeningStock::collect(const SourceRows& row) {
     const QString name = srcPrds_.name(row.id(QStringLiteral("PrdId")));
     const qint64 prdId = dstPrds_.find(name);
     if (prdId == 0) {
         s_.log.line(QStringLiteral("Not merged, no such product: ") + name);
-        return {};
-    }
-    const auto found = held_.find(prdId);
-    if (found == held_.end()) return add(row, prdId);
-    QVariantList& held = found.value();
+        return false;
+    }
+    const auto place = placeOf_.constFind(prdId);
+    if (place != placeOf_.cend()) {
+        SourceStock& seen = stocks_[place.value()];
+        seen.qty = seen.qty.toDouble() + row.value("Qty").toDouble();
+        ++seen.rows;
+        return true;
+    }
+    SourceStock stock;
+    stock.prdId = prdId;
+    stock.qty = row.value("Qty");
+    stock.rows = 1;
+    stock.unitId = dstUnits_.find(srcUnits_.name(row.id(QStringLiteral("UnitId"))));
+    // The insert and keepCode read the rates by position, so their order is fixed by both.
+    stock.rates = QVariantList{row.value("Rate"), row.value("MRPRate"), row.value("SalRate"),
+                               row.value("WSQty"), row.value("WSRate")};
+    stock.packDate = row.value("PackDate");
+    stock.expDate = row.value("expDate");
+    stock.rmk = row.text("Rmk");
+    stock.prdExt2 = row.text("PrdExt2");
+    stock.prdExt3 = row.text("PrdExt3");
+    stock.prdExt5 = row.text("PrdExt5");
+    placeOf_.insert(prdId, stocks_.size());
+    stocks_.append(stock);
+    return true;
+}
+
+// Adds the product's stock row or changes the quantity of the row held before the step. Rates,
+// dates and unit of a held row stay as they are.
+db::Result OpeningStock::merge(const SourceStock& stock) {
+    const qint64 prdId = stock.prdId;
+    const auto found = held_.constFind(prdId);
+    if (found == held_.cend()) return add(stock);
+    const QVariantList& held = found.value();
     // A row merged before (by an earlier run) registers its own code again,
     // so that a run cut short after its year commit leaves no code missing.
     keepCode(held.value(2).toString().left(20).trimmed(), prdId, held.value(3).toLongLong(),
              held.mid(4));
     // Comes after keepCode, so a skipped row has its code registered too.
     if (s_.existing == ExistingRow::Skip) return {};
-    const double qty = Combined(s_.existing, held.value(1).toDouble(),
-                                row.value(QStringLiteral("Qty")).toDouble());
-    // Written back into held_, as held refers to the entry itself. With 10 held and source rows of
-    // 4 and 6 under Add, the quantity goes to 14 and then to 20; without this line the second row
-    // would start from 10 again and write 16.
-    held[1] = qty;
+    // With 10 held and source rows of 4 and 6, Add gives 20 and Replace 10.
+    const double qty = Combined(s_.existing, held.value(1).toDouble(), stock.qty.toDouble());
     return db::execCached(s_.dstYear(),
                           QStringLiteral("Update OpStk set Qty = ? where OpStkId = ?"),
                           {qty, held.value(0)});
 }
 
-// Gives the product a new stock row with its own serial and the retail code made from it, and
-// enters it in held_ for later source rows.
-db::Result OpeningStock::add(const SourceRows& row, qint64 prdId) {
-    const qint64 unitId = dstUnits_.find(srcUnits_.name(row.id(QStringLiteral("UnitId"))));
+// Gives the product a new stock row with its own serial and the retail code made from it. The row
+// takes the whole quantity of the source, whatever the screen's choice.
+db::Result OpeningStock::add(const SourceStock& stock) {
+    const qint64 prdId = stock.prdId;
     const qint64 opStkId = nextId_++;
     QString serial;
     if (const db::Result r = serials_.Next(&serial); !r) return r;
@@ -383,26 +484,19 @@
         if (!r) return r;
     }
     const QString code = MakeRetailCode(parts);
-    const auto value = [&row](const char* column) { return row.value(column); };
-    const auto text = [&row](const char* column) { return QVariant(row.text(column)); };
-    // One list serves the insert, held_ and keepCode, which reads it by position; its order is
-    // fixed by all three.
-    const QVariantList rates{value("Rate"), value("MRPRate"), value("SalRate"), value("WSQty"),
-                             value("WSRate")};
     // PrdExt1 is stored at exactly 20 characters: a code of 13 gets 7 blanks behind it. merge()
-    // trims them off again before it registers the code.
+    // trims them off again when a later run registers the code.
     const QString code20 = code.left(20).leftJustified(20, QLatin1Char(' '));
     if (const db::Result r = insert_->run(
-            QVariantList{opStkId, s_.newId, s_.oldId, nextSrNo_++, prdId, value("Qty"), unitId} +
-            rates +
-            QVariantList{value("PackDate"), value("expDate"), text("Rmk"), code20, text("PrdExt2"),
-                         text("PrdExt3"), serial, text("PrdExt5")});
+            QVariantList{opStkId, s_.newId, s_.oldId, nextSrNo_++, prdId, stock.qty,
+                         stock.unitId} +
+            stock.rates +
+            QVariantList{stock.packDate, stock.expDate, stock.rmk, code20, stock.prdExt2,
+                         stock.prdExt3, serial, stock.prdExt5});
         !r)
         return r;
-    // Makes a second source row of the same product change this row and not add another.
-    held_.insert(prdId, QVariantList{opStkId, value("Qty"), code20, unitId} + rates);
     ++count_;
-    keepCode(code, prdId, unitId, rates);
+    keepCode(code, prdId, stock.unitId, stock.rates);
     return {};
 }
 
@@ -421,7 +515,7 @@
     c.retlCode = code;
     c.unitId = static_cast<qint16>(unitId);
     c.unitName = dstUnits_.name(unitId);
-    // Positions 0 to 4 in the order set by add(); merge() passes held.mid(4) so that the rates
+    // Positions 0 to 4 in the order set by collect(); merge() passes held.mid(4) so that the rates
     // start at 0 there as well.
     c.purRate = rates.value(0).toDouble();
     c.mrpRate = rates.value(1).toDouble();
